writeIndexFile sends every packet of a download under one frame tag. The tag exists to pair a reply with its request, so within a call it cannot separate the answer to one packet from the answer to the next. A late or repeated success reply could pass for the reply to a packet that the device has not accepted, and the download would report success wrongly.

Consecutive packets of one call should carry different tags. The first tag should stay random, and a download should need no more random data than today. Packet contents, sending order and returned errors should stay as they are.

writeIndexFile fills one ProtocalParam_7362TavenoCustom before its loops and passes the address of that same record to sendCommand for every packet. Nothing touches the record in between, so all frames of a call go out with an identical tag. The comment above the record even says so: one framing record, and so one tag, serves every packet.

That conflicts with what the tag is for. The framing record's own description calls it the value that the device echoes, and the helper that fills it says that the tag only pairs a reply with its request. The transport reads again, after a growing pause, when it gets something that is not a reply frame or a busy answer, so a read can happen before the device has finished with the latest packet. If the device still presents its previous reply at that moment, that reply is well formed, reports success and carries the expected tag. The framing probably compares the tags for raw streams, since the transport singles out APDU replies as the ones not paired that way, but with equal tags the comparison cannot help. The loop would move on, and a failure of the current packet could be missed or charged to a later one.

Take file 2 with 3 records, which makes 9 packets at three parts per record, and suppose the drawn tag is 0x1A40. Today all 9 frames carry 0x1A40, so a leftover reply to the fourth packet is indistinguishable from the reply to the fifth. With a tag that steps per packet, the frames carry 0x1A40 to 0x1A48. The fourth packet then has 0x1A43 and the fifth 0x1A44, and the leftover reply no longer matches.

The obvious alternative is to call fillFrameRecord once per packet. I decide against it for two reasons. It draws from the system's random source each time, so a download could stop halfway with CRYPTO_FAIL after some packets are already on the device, whereas today that error can only come before the first packet. Two independent 16-bit draws can also be equal, which would bring the ambiguity back now and then. Adding one to the tag cannot fail, and it guarantees that neighbouring packets differ. The random start still separates one call from the next as well as it does now.

The step belongs with the send, so I put composing the request, preparing the reply, sending and stepping the tag into a small file-local function, sendIndexPacket, which takes the record by reference. That keeps the rule in one place: once a packet has been handed to the transport, its tag is used up. It steps the tag whatever sendCommand returns, and it returns early without stepping when composing or preparing the reply fails, because no frame has gone out by then. The loop keeps its check on the result, so the first failure still ends the call with the same code.

The tag is a uint16_t, so incrementing it wraps from 0xFFFF to 0x0000. A download that starts at 0xFFFE uses 0xFFFE, 0xFFFF, 0x0000 and 0x0001 for its first four packets, which is harmless because the value has no meaning beyond equality. A call with more than 65,536 packets reuses tags, but the two uses are 65,536 packets apart, and the replies at risk of confusion are those of neighbouring packets. Zero records still return before any tag is drawn.

The visible difference is on the wire, in the tag field of every packet after the first. The device already has to accept an arbitrary tag on each call, so I expect it to accept a new one on each packet, but it is worth checking on hardware that the firmware does not use a constant tag to group a download. The comment above the record becomes false and has to change, and the summary at the top should mention the stepping.

A test should use a registered transport that records frames and echoes each tag. For two records it should see six packets whose tags rise by one modulo 65,536, with the packet bytes unchanged. A second test should answer one packet with the previous packet's success frame before the real error frame, and expect the error to be returned; this one depends on the framing checking the tag, which has to be confirmed first.

@@ -1,6 +1,7 @@
 /*
  * Test calls for the Taveno device. writeIndexFile sends index records as part packets framed with
- * the index-file command word. getQuantumKeyUsage sends an SKF-style APDU, checks its status word
+ * the index-file command word, and steps the frame tag by one from packet to packet.
+ * getQuantumKeyUsage sends an SKF-style APDU, checks its status word
  * and reads one 32-bit figure from the reply. Both need a transport and presence_ to be set.
  */
 #include "COSAPI/Taveno/TestAPI_7362Taveno.h"
@@ -17,6 +18,30 @@
 #include "COSAPI/Taveno/TavenoFrameRecord.h"
 
 using namespace cosapi::tavenowire;
+
+namespace {
+
+// Sends one index-file packet under the record's tag and receives its reply. The tag is what pairs
+// the two, so it steps to the next value, wrapping at 16 bits, once the packet has been handed to
+// the transport: a late reply to this packet then does not carry the tag of the next one.
+COSRet sendIndexPacket(BaseAPIEx_7362Taveno *transport, DevHandle *device,
+		       const _cosDeviceContext *context, ProtocalParam_7362TavenoCustom &record,
+		       const std::vector<unsigned char> &packet)
+{
+	CmdSet_BinStream request;
+	CmdSet_BinStream reply;
+	COSRet ret = request.compose(packet.data(), packet.size());
+	if (ret == COS_OK)
+		ret = reply.resetInData();
+	// Nothing has been sent yet, so the tag is still unused.
+	if (ret != COS_OK)
+		return ret;
+	ret = transport->sendCommand(device, context, nullptr, nullptr, &record, &request, &reply);
+	++record.tag;
+	return ret;
+}
+
+} // namespace
 
 TestAPI_7362Taveno::TestAPI_7362Taveno(BaseAPIEx_7362Taveno *transport)
 	: transport_(transport), presence_(std::make_unique<unsigned char>(0))
@@ -38,7 +63,8 @@
 	// Zero records succeed without sending anything.
 	if (count == 0)
 		return COS_OK;
-	// One framing record, and so one tag, serves every packet of this call.
+	// The random tag drawn here is the first packet's; sendIndexPacket steps it for each later
+	// packet, so no further random bytes are needed once the download has begun.
 	ProtocalParam_7362TavenoCustom record;
 	COSRet ret = cosapi::taveno::fillFrameRecord(record, kCommandIndexFile);
 	if (ret != COS_OK)
@@ -65,17 +91,9 @@
 			packet.insert(packet.end(), data + offset, data + offset + length);
 			offset += length;
 
-			CmdSet_BinStream request;
-			CmdSet_BinStream reply;
-			ret = request.compose(packet.data(), packet.size());
-			if (ret == COS_OK)
-				ret = reply.resetInData();
-			if (ret == COS_OK)
-				ret = transport_->sendCommand(static_cast<DevHandle *>(handle),
-							      static_cast<const _cosDeviceContext *>(
-								      context),
-							      nullptr, nullptr, &record, &request,
-							      &reply);
+			ret = sendIndexPacket(transport_, static_cast<DevHandle *>(handle),
+					      static_cast<const _cosDeviceContext *>(context),
+					      record, packet);
 			// The first failure ends the call; any packets already sent are not undone.
 			if (ret != COS_OK)
 				return ret;
